Counting the path lines of a list file takes far more memory than the answer needs. `countListFileLines` only returns a number, yet today it holds the text of the kept lines of the whole file, plus a record for each path line, until the end of the file is reached. For a very large list this means a long run of buffer growth and copying. Counting should need a small, roughly constant amount of memory whatever the file size. The counts must stay exactly the same, and reading lines must behave as it does now.

`countListFileLines` calls `splitFile` with the largest possible `maxPaths` and then looks at a single thing in the result, `paths().size()`. Everything else that `splitFile` builds is thrown away. The `LineSplitter` it returns owns the bytes of the kept lines, and it also owns one `LineSpan` per path line. For reading, both are needed, because the lines are decoded afterwards. For counting, neither is needed once a line has been judged usable.

The cost grows with the file. Take a list of 100 MiB without a mark, where each line is 99 characters and an LF. That is 1,048,576 lines. The present code reserves `MaxReservedBytes`, which is 16 MiB, and the buffer then has to grow until it holds roughly 99 MiB of names. The spans come on top: two `qsizetype` members are 16 bytes on a 64-bit system, so they add another 16 MiB. Each growth step may copy what is already there, and most of the memory is touched once and never read again.

The rules that decide whether a line counts belong to `LineSplitter`: empty lines, 8-bit lines with a NUL and over-long lines are dropped, and the first line may be a folder line. I don't want a second implementation of those rules here, because `countListFileLines` promises the number of lines that `readListFileLines` would take, and two copies would drift apart. So the counting still has to go through a `LineSplitter`.

The splitter has no way to forget lines it has already kept, and giving it one would mean changing its interface for a need that only counting has. What I can do from this side is use a short-lived splitter per piece of the file. If the text is cut directly after a line end, the lines of the whole are the lines of the pieces put together, so the counts add up. Each piece is finished, its paths are counted, and a fresh splitter takes over.

Finding the cut means finding the last CR or LF in a block. `pastLastLineEnd` walks backwards over whole code units and returns the offset just past that line end, or 0 when the block has none. In ordinary lists it stops within one line's length of the block's end. In the worst case, a block without any line end, it looks at each unit of the block once, so the work stays linear in the file size.

UTF-16 needs care there. In little-endian text, U+010A has the low byte 0x0A but is a letter, and taking it for an LF would cut a name in two and count it twice. The helper therefore accepts a 16-bit unit only when its high byte is zero. In 8-bit text a unit is one byte and is compared directly, which is also right for UTF-8, because bytes of multi-byte sequences are never 0x0A or 0x0D.

A CR LF pair may fall across two blocks. The first block then ends in CR, the cut comes after it, and the next piece starts with LF. The old splitter knew from its own state that this LF belongs to the CR, whereas the fresh one does not and sees an empty line. Empty lines are dropped, so the count does not change. This only works because no fresh splitter expects a folder line, since such a splitter would take that empty line as its folder line.

The folder line is thus the business of the first splitter alone. It is created with `withFolderLine` and is replaced only after a piece that ends in a line end, so by then the first line has been complete. If the first line runs over several blocks, `pastLastLineEnd` returns 0 for the blocks without a line end, and the same splitter goes on receiving text. The same holds for a long line in the middle of a file: it stays with one splitter, which can therefore still see that it is beyond `MaxLineBytes` and drop it while it streams by.

With a small file, `dir`, `a.txt` and `b.txt` separated by LF and no line end after the last, the text is 15 bytes. With a folder line asked for, the present code feeds all 15 bytes to one splitter, finishes it and returns 2. Under the new code `pastLastLineEnd` returns 10, the first splitter gets `dir` and `a.txt` and adds 1 to the count, and the second gets the 5 bytes of `b.txt`. After the file ends, the second is finished and adds another 1, so the result is again 2.

For the 100 MiB list, the first block of 65,536 bytes holds 655 complete lines and 36 bytes of the next one. The cut comes at 65,500, the 655 paths are counted, and the 36 bytes open the next piece. The room reserved for a piece is `PieceBytes`, 64 KiB plus `MaxLineBytes`, together 72 KiB, and less for a file smaller than that. The spans of a piece come to around 10 KiB. These figures do not depend on how long the list is.

The block loop is the part that both uses share: it keeps half a UTF-16 unit for the next read and starts after the mark. I'd rather not have it twice, so it becomes `feedBlocks`, which hands the units to a callable and reports whether the file ended. `splitFile` passes its one splitter's `feed` and calls `finish` only when the end was reached, which matches the present behaviour of stopping early without finishing. Opening the file, reading the first block and recognising the mark move into `openFile` for the same reason.

I considered keeping the one splitter and merely leaving out the reservation for counting. That would avoid the 16 MiB up front, but the buffer would still grow to the full size of the kept text, in more steps than now. A bigger `BlockSize` doesn't help either, because the blocks are not what accumulates.

There is a small price: each piece allocates a new buffer, and a small file may need two where one was enough. A 72 KiB allocation per 64 KiB of input is cheap next to reading and scanning that input, and the memory is probably reused by the allocator from piece to piece. The read path pays nothing beyond a call through an inlinable lambda.

Tests should pin down that the count equals the number of paths from `readListFileLines` without a limit, for inputs larger than one block. Useful cases are a CR LF pair split exactly at the end of the first block, a folder line longer than a block, an over-long line spanning several blocks, a last line without a line end, and a UTF-16 list containing U+010A near a block's end. An empty file, a file with only a mark and a path that cannot be opened should all still give 0.

@@ -26,9 +26,12 @@
 };
 
 constexpr qint64 BlockSize = qint64{64} * 1024;
-// Room for a whole list file up to this size is taken at once; the kept
-// lines of a larger file grow the buffer as they come.
+// To read lines, room for a whole list file up to this size is taken at once;
+// the kept lines of a larger file grow the buffer as they come.
 constexpr qint64 MaxReservedBytes = qint64{16} * 1024 * 1024;
+// To count lines, room for one piece of the file is enough: a block and the
+// start of a line carried over from the blocks before.
+constexpr qint64 PieceBytes = BlockSize + LineSplitter::MaxLineBytes;
 
 ByteOrderMark byteOrderMark(QByteArrayView start)
 {
@@ -39,6 +42,25 @@
         return {Encoding::Utf16LE, 2};
     }
     return {};
+}
+
+qsizetype unitSizeOf(Encoding encoding)
+{
+    return encoding == Encoding::Utf16LE ? 2 : 1;
+}
+
+// The offset just past the last CR or LF in whole code units; 0 without one.
+qsizetype pastLastLineEnd(QByteArrayView units, qsizetype unitSize)
+{
+    for (qsizetype end = units.size(); end > 0; end -= unitSize) {
+        const char low = units[end - unitSize];
+        // A 16-bit unit is a line end only when its high byte is zero.
+        const bool otherUnit = unitSize == 2 && units[end - 1] != '\0';
+        if (!otherUnit && (low == '\n' || low == '\r')) {
+            return end;
+        }
+    }
+    return 0;
 }
 
 // Of the folder line and the first count path lines.
@@ -70,27 +92,51 @@
                              : QStringDecoder(QStringConverter::Latin1, LineFlags);
 }
 
+// A list file with its first block read.
+struct OpenedFile {
+    QFile file;
+    QByteArray block;
+    qsizetype filled = 0;
+    ByteOrderMark mark;
+};
+
+// Returns false when the file cannot be opened.
+bool openFile(OpenedFile &opened, const QString &path)
+{
+    opened.file.setFileName(path);
+    if (!platform::openRegularFile(opened.file, QIODevice::Unbuffered)) {
+        return false;
+    }
+    opened.block = QByteArray(BlockSize, Qt::Uninitialized);
+    opened.filled = std::max<qint64>(opened.file.read(opened.block.data(), BlockSize), 0);
+    opened.mark = byteOrderMark(QByteArrayView(opened.block).first(opened.filled));
+    return true;
+}
+
 struct SplitFile {
     Encoding encoding;
     LineSplitter lines;
 };
 
-// Feeds the file in blocks until the splitter has what it needs or the file ends.
-void split(QFile &file, LineSplitter &splitter, QByteArray &block, qsizetype filled, qsizetype from)
-{
-    const qsizetype unitSize = splitter.unitSize();
+// Hands the text after the mark to feed, block by block in whole code units,
+// until feed returns false or the file ends; returns whether the file ended.
+template <typename Feed> bool feedBlocks(OpenedFile &opened, Feed feed)
+{
+    QByteArray &block = opened.block;
+    const qsizetype unitSize = unitSizeOf(opened.mark.encoding);
+    qsizetype filled = opened.filled;
+    qsizetype from = opened.mark.size;
     for (;;) {
         const qsizetype whole = (filled - from) / unitSize * unitSize;
-        if (!splitter.feed(QByteArrayView(block.constData() + from, whole))) {
-            return;
+        if (!feed(QByteArrayView(block.constData() + from, whole))) {
+            return false;
         }
         // Half a UTF-16 code unit waits for the next block.
         const qsizetype rest = filled - from - whole;
         std::memmove(block.data(), block.constData() + from + whole, static_cast<size_t>(rest));
-        const qint64 got = file.read(block.data() + rest, BlockSize - rest);
+        const qint64 got = opened.file.read(block.data() + rest, BlockSize - rest);
         if (got <= 0) {
-            splitter.finish();
-            return;
+            return true;
         }
         filled = rest + got;
         from = 0;
@@ -101,18 +147,47 @@
 // when it cannot be opened.
 std::optional<SplitFile> splitFile(const QString &path, bool withFolderLine, qsizetype maxPaths)
 {
-    QFile file(path);
-    if (!platform::openRegularFile(file, QIODevice::Unbuffered)) {
+    OpenedFile opened;
+    if (!openFile(opened, path)) {
         return std::nullopt;
     }
-    QByteArray block(BlockSize, Qt::Uninitialized);
-    const qsizetype filled = std::max<qint64>(file.read(block.data(), BlockSize), 0);
-    const ByteOrderMark mark = byteOrderMark(QByteArrayView(block).first(filled));
-    SplitFile result{mark.encoding, LineSplitter(mark.encoding == Encoding::Utf16LE ? 2 : 1,
-                                                 withFolderLine, maxPaths)};
-    result.lines.reserve(std::min(file.size(), MaxReservedBytes));
-    split(file, result.lines, block, filled, mark.size);
+    const Encoding encoding = opened.mark.encoding;
+    SplitFile result{encoding, LineSplitter(unitSizeOf(encoding), withFolderLine, maxPaths)};
+    result.lines.reserve(std::min(opened.file.size(), MaxReservedBytes));
+    const auto feed = [&](QByteArrayView units) { return result.lines.feed(units); };
+    if (feedBlocks(opened, feed)) {
+        result.lines.finish();
+    }
     return result;
+}
+
+// Counts piece by piece, each with its own splitter, so that no more than one
+// piece is kept. A piece stops after a line end; when that parts a CR LF, the
+// LF makes an empty line in the next piece, which the splitter drops.
+qsizetype countPaths(OpenedFile &opened, bool withFolderLine)
+{
+    const qsizetype unitSize = unitSizeOf(opened.mark.encoding);
+    const qint64 room = std::min(opened.file.size(), PieceBytes);
+    const auto newPiece = [&](bool expectFolderLine) {
+        LineSplitter piece(unitSize, expectFolderLine, std::numeric_limits<qsizetype>::max());
+        piece.reserve(room);
+        return piece;
+    };
+    LineSplitter piece = newPiece(withFolderLine);
+    qsizetype count = 0;
+    feedBlocks(opened, [&](QByteArrayView units) {
+        const qsizetype end = pastLastLineEnd(units, unitSize);
+        if (end > 0) {
+            piece.feed(units.first(end));
+            piece.finish();
+            count += static_cast<qsizetype>(piece.paths().size());
+            piece = newPiece(false);
+        }
+        piece.feed(units.sliced(end));
+        return true;
+    });
+    piece.finish();
+    return count + static_cast<qsizetype>(piece.paths().size());
 }
 
 } // namespace
@@ -146,9 +221,8 @@
 
 qsizetype countListFileLines(const QString &path, bool withFolderLine)
 {
-    const std::optional<SplitFile> split =
-        splitFile(path, withFolderLine, std::numeric_limits<qsizetype>::max());
-    return split ? static_cast<qsizetype>(split->lines.paths().size()) : 0;
+    OpenedFile opened;
+    return openFile(opened, path) ? countPaths(opened, withFolderLine) : 0;
 }
 
 } // namespace namenswerk
